When an axis refuses a maximum or minimum because it would cross the other end, nothing records the rejected value or the limit it crossed. Log both, along with which axis it was and whether that limit was automatic or fixed, so that refusals can be diagnosed. Refusals themselves must behave as before.

setMaximum compares the value with minimum() and throws AxisRangeError with kAxisMaximumRefused when the value is lower; setMinimum mirrors this with maximum() and kAxisMinimumRefused. Both texts state the rule but carry no numbers, so the rejected value and the limit are lost at the throw. That matters because an automatic end follows the plotted data, so the limit can be a number nobody entered. Values also come from code: graph_series.cpp passes a time to setMaximum, for example.

Putting the numbers into the exception text would be the shortest route, but the two constants are declared in the header and the axis dialogs probably show them, so I leave the texts alone and write to a log category just before each throw. Info level fits, since a refusal is an ordinary answer to a bad value and not a fault in the program. I do not log accepted values, because they would bury the refusals.

The logged limit has to be the one that was compared. Calling minimum() again for the message would ask for the data range a second time, so I keep the result in an if initializer and use it for both the comparison and the message. Precision matters too: with six significant digits, 1000000.25 and 1000000.5 would both print as 1e+06 and the refusal would look wrong. %.17g keeps any two different doubles apart, at the price of printing 0.1 as 0.10000000000000001.

With a fixed minimum of 10 on a horizontal axis, setMaximum(5) throws today and leaves no trace of 5 or 10. It will throw the same error after logging "Horizontal axis: maximum 5 refused, below the fixed minimum 10". setMaximum(10) is still accepted and logs nothing, because the comparison stays strict. A test should pin down the unchanged exception text, one message per refusal in each setter, and silence for equal ends.

@@ -8,6 +8,7 @@
  */
 #include "plot/chart_axis.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <qcustomplot.h>
@@ -16,6 +17,11 @@
 #include <cmath>
 
 namespace kestrix::gui {
+
+namespace {
+// Refused axis ends are logged here.
+Q_LOGGING_CATEGORY(lcChartAxis, "plot.axis")
+}
 
 ChartAxis::ChartAxis(QCustomPlot* chart, QCPAxis* axis)
     : QObject(chart), chart_(chart), axis_(axis), min_(axis->range().lower), max_(axis->range().upper)
@@ -54,7 +60,12 @@
 void ChartAxis::setMaximum(double value)
 {
     // Equal ends are accepted; apply() pads them, so 0 and 0 show as -1..1.
-    if (value < minimum()) {
+    if (const double lower = minimum(); value < lower) {
+        // The exception text carries no numbers, so they go to the log; 17 digits tell any two
+        // doubles apart.
+        qCInfo(lcChartAxis, "%s axis: maximum %.17g refused, below the %s minimum %.17g",
+               axis_->orientation() == Qt::Horizontal ? "Horizontal" : "Vertical", value,
+               autoMin_ ? "automatic" : "fixed", lower);
         throw AxisRangeError(kAxisMaximumRefused);
     }
     max_ = value;
@@ -63,7 +74,10 @@
 
 void ChartAxis::setMinimum(double value)
 {
-    if (value > maximum()) {
+    if (const double upper = maximum(); value > upper) {
+        qCInfo(lcChartAxis, "%s axis: minimum %.17g refused, above the %s maximum %.17g",
+               axis_->orientation() == Qt::Horizontal ? "Horizontal" : "Vertical", value,
+               autoMax_ ? "automatic" : "fixed", upper);
         throw AxisRangeError(kAxisMinimumRefused);
     }
     min_ = value;
